The batch speech tests check the progress reports only on the last item of a fully successful batch, and then only its two counts. A wrong path, a wrong success flag or a wrong earlier count would pass unnoticed. Please cover the reports item by item, including which item failed. Also cover what happens to sounds that already exist, when they are replaced and when speech fails. Cancelling should be checked more closely, both between items and before anything is done. Finally, check that the same batch object can be started again after a failure, a cancellation or a missing voice.

The successful case looks at avance.at(2) only, and there only at arguments 0 and 1. The Avance signal carries four values: the number of items done, the total, the output path and a success flag. The studio window probably uses the path and the flag to update the right item, so these two values matter as much as the counts, and the present lines never read them. I want each report of that batch compared in full with the item it belongs to.

For the batch of "chat", "l'eau" and "École", the present checks accept any first and second reports as long as the third one says 3 of 3. If the first report carried the path of "École", or a false success flag, these two comparisons would still hold. With a loop over the three reports, report 0 must say 1 of 3 with the path of chat.wav and success, report 1 must say 2 of 3 with the path for "l'eau", and report 2 must say 3 of 3 with the path for "École". The loop covers index 2 with the same two expected values, so the old comparisons are kept inside the stronger ones.

Comparing paths means that the expected path is needed in many more places. Taches already builds it from env->Programme, the text and ".wav". I move that expression into a small helper, Sortie, which Taches then calls, so the file given to the batch and the file the test looks for cannot drift apart. The helper also returns a plain QString, which keeps the QCOMPARE arguments of the same type. I leave the existing checks that spell the path out as they are, since rewriting them would add nothing to the coverage.

The case with "chat", "chien" and "loup" has a failure in the middle but does not observe Avance at all. The signal is documented as coming after each item, with a flag for success, so the expected flags are true, false, true over three reports. This is the only way to tell that the failure is attributed to the second item at the time it happens, and not only in the list of errors at the end. I do not compare the first argument in this case: it probably counts the failed item as done, but the wording of the interface leaves a little room, and a test should not settle that by guesswork.

Files that already exist are a separate concern. A teacher who gives a voice to an item may already have a sound there. LotSynthese is described as speaking into a temporary file first and then writing the item's sound, so a failed speech should leave the earlier file untouched, while a successful one should replace it. The failure case only starts from an empty folder, where "chien.wav" does not exist before or after, so it cannot distinguish a file left alone from a file deleted.

I therefore add a case that puts the bytes "ancien son" in both chat.wav and chien.wav, and makes the voice fail on "chien". After the batch, chat.wav must decode as a sound, which those bytes do not, and chien.wav must still hold exactly "ancien son". Decoding is a better check than existence here, because both files exist from the start and an existence check would pass even if nothing were written.

The same case continues with the natural next step: the voice recovers and "chien" is given to the same object again. Erreurs is documented as the failures of the last batch, so it must be empty after the second Termine, and Total must be 1 as soon as the second Lancer returns. I read Total at that point, not after the end, because the interface does not say whether the tasks are kept once a batch has finished.

When the voice is missing, the present lines check the reason, the idle state and the fact that nothing was spoken. They stop there, so a refusal that left the object unusable would go unseen. I add that no chat.wav appears, then make the voice available and start the same batch on the same object. It has to finish once, say "chat" once, and write the file.

The existing cancellation case waits 50 ms after the first report and checks that trois.wav is missing. That leaves the nearest item, "deux", unchecked, and it says nothing about "un", which was finished before the cancellation. I add that un.wav exists, that deux.wav does not, and that EnCours is false. I do not check the list of spoken texts there, because whether the voice was already asked for the second text when the first report came out is a matter of internal order, and only the files and reports matter to the user.

Cancelling straight after Lancer is a different moment, because no item has been reported yet. The new case cancels "un" and "deux" at once, waits 50 ms as the neighbouring case does, and expects no report, no Termine and no un.wav. It then starts "trois" on the same object and expects exactly one report, 1 of 1. If the cancelled batch left its count behind, that report would show a different number.

I wait before restarting so that the first half proves the silence of the cancelled batch on its own. Everything here rests on the documented behaviour of LotSynthese and on the existing doubles, so no production code has to change. The implementation probably satisfies all of it already, but the whole test still has to be run to confirm that.

@@ -18,8 +18,13 @@
     QVector<TacheSynthese> Taches(const QStringList& textes) {
         QVector<TacheSynthese> t;
         for (const QString& texte : textes)
-            t.append({texte, env->Programme + texte + ".wav"});
+            t.append({texte, Sortie(texte)});
         return t;
+    }
+
+    // The WAV file of the item whose text is `texte`.
+    QString Sortie(const QString& texte) const {
+        return env->Programme + texte + ".wav";
     }
 
 private slots:
@@ -43,8 +48,14 @@
         QVERIFY(lot.EnCours());
         QTRY_COMPARE(fin.size(), 1);
         QCOMPARE(avance.size(), 3);
-        QCOMPARE(avance.at(2).at(0).toInt(), 3);
-        QCOMPARE(avance.at(2).at(1).toInt(), 3);
+        // Each report names its own item, in the order they were given.
+        const QStringList textes{"chat", "l'eau", "École"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(avance.at(i).at(0).toInt(), i + 1);
+            QCOMPARE(avance.at(i).at(1).toInt(), 3);
+            QCOMPARE(avance.at(i).at(2).toString(), Sortie(textes.at(i)));
+            QVERIFY(avance.at(i).at(3).toBool());
+        }
         QCOMPARE(env->Synthese.Dits, (QStringList{"chat", "l'eau", "École"}));
         QVERIFY(lot.Erreurs().isEmpty());
         for (const char* t : {"chat", "l'eau", "École"}) {
@@ -64,13 +75,43 @@
         LotSynthese lot;
         QSignalSpy fin(&lot, &LotSynthese::Termine);
         QString raison;
+        QSignalSpy avance(&lot, &LotSynthese::Avance);
         QVERIFY(lot.Lancer(Taches({"chat", "chien", "loup"}), &raison));
         QTRY_COMPARE(fin.size(), 1);
+        // The failed item is reported too, as failed, between the two others.
+        QCOMPARE(avance.size(), 3);
+        QVERIFY(avance.at(0).at(3).toBool());
+        QVERIFY(!avance.at(1).at(3).toBool());
+        QVERIFY(avance.at(2).at(3).toBool());
         QCOMPARE(lot.Erreurs().size(), 1);
         QVERIFY(lot.Erreurs().first().startsWith("« chien »"));
         QVERIFY(QFile::exists(env->Programme + "chat.wav"));
         QVERIFY(!QFile::exists(env->Programme + "chien.wav"));
         QVERIFY(QFile::exists(env->Programme + "loup.wav"));
+    }
+
+    void sonsDejaLaPuisReprise() {
+        const QByteArray ancien("ancien son");
+        EcrireOctets(Sortie("chat"), ancien);
+        EcrireOctets(Sortie("chien"), ancien);
+        env->Synthese.Echecs = {"chien"};
+        LotSynthese lot;
+        QSignalSpy fin(&lot, &LotSynthese::Termine);
+        QString raison;
+        QVERIFY(lot.Lancer(Taches({"chat", "chien"}), &raison));
+        QTRY_COMPARE(fin.size(), 1);
+        // The spoken item's sound is replaced, the failed one's stays as it was.
+        SonDecode d;
+        QString erreur;
+        QVERIFY(DecoderFichierSon(Sortie("chat"), d, erreur));
+        QCOMPARE(LireOctets(Sortie("chien")), ancien);
+        // The failed item given again: the failure of the first batch is forgotten.
+        env->Synthese.Echecs.clear();
+        QVERIFY(lot.Lancer(Taches({"chien"}), &raison));
+        QCOMPARE(lot.Total(), 1);
+        QTRY_COMPARE(fin.size(), 2);
+        QVERIFY(lot.Erreurs().isEmpty());
+        QVERIFY(DecoderFichierSon(Sortie("chien"), d, erreur));
     }
 
     void voixAbsente() {
@@ -81,6 +122,14 @@
         QVERIFY(raison.contains("n'est pas installée"));
         QVERIFY(!lot.EnCours());
         QVERIFY(env->Synthese.Dits.isEmpty());
+        QVERIFY(!QFile::exists(Sortie("chat")));
+        // Once the voice is installed, the same object does the batch it refused.
+        env->Synthese.Absente = false;
+        QSignalSpy fin(&lot, &LotSynthese::Termine);
+        QVERIFY(lot.Lancer(Taches({"chat"}), &raison));
+        QTRY_COMPARE(fin.size(), 1);
+        QCOMPARE(env->Synthese.Dits, (QStringList{"chat"}));
+        QVERIFY(QFile::exists(Sortie("chat")));
     }
 
     void annulation() {
@@ -96,6 +145,31 @@
         QCOMPARE(avance.size(), 1);
         QCOMPARE(fin.size(), 0);
         QVERIFY(!QFile::exists(env->Programme + "trois.wav"));
+        // The item done before the click keeps its sound, the next one gets none.
+        QVERIFY(QFile::exists(Sortie("un")));
+        QVERIFY(!QFile::exists(Sortie("deux")));
+        QVERIFY(!lot.EnCours());
+    }
+
+    void annulationAvantLePremier() {
+        LotSynthese lot;
+        QSignalSpy avance(&lot, &LotSynthese::Avance);
+        QSignalSpy fin(&lot, &LotSynthese::Termine);
+        QString raison;
+        QVERIFY(lot.Lancer(Taches({"un", "deux"}), &raison));
+        lot.Annuler();
+        QVERIFY(!lot.EnCours());
+        QTest::qWait(50);
+        QCOMPARE(avance.size(), 0);
+        QCOMPARE(fin.size(), 0);
+        QVERIFY(!QFile::exists(Sortie("un")));
+        // The next batch counts its own items only.
+        QVERIFY(lot.Lancer(Taches({"trois"}), &raison));
+        QTRY_COMPARE(fin.size(), 1);
+        QCOMPARE(avance.size(), 1);
+        QCOMPARE(avance.at(0).at(0).toInt(), 1);
+        QCOMPARE(avance.at(0).at(1).toInt(), 1);
+        QVERIFY(QFile::exists(Sortie("trois")));
     }
 };
 
